RunMessageLoop gives dialog keyboard handling to one window at most: the one passed as dialogForKeys. Any other modeless dialog opened with Dialog::Create gets its keys as raw messages, so Tab does not move between its controls, Enter does not press its default button and Escape does not cancel it. While RunMessageLoop runs, we want these keys to work in every dialog opened with Dialog::Create, without callers having to announce it. The window passed as dialogForKeys must keep its precedence, and windows outside such dialogs must receive their messages as they do today.

RunMessageLoop makes a single dialog-key check. If dialogForKeys is set, it calls IsDialogMessageW with that handle, and whatever that call does not take goes through TranslateMessage and DispatchMessageW. IsDialogMessageW only accepts messages for the dialog it is given or for that dialog's children. A second modeless dialog is therefore outside its reach, and with the default nullptr no dialog gets any navigation at all. Dialog::Create returns the result of CreateDialogParamW directly and leaves no trace that a modeless dialog now exists, so the loop has nothing to go on.

The parameter cannot solve this by itself, because it holds one handle fixed for the life of the loop, while modeless dialogs come and go. I know that the undo window and the script editor are both opened through Create, and that the zelvin application passes one handle to RunMessageLoop. Which dialogs actually run under this loop still has to be checked, but the gap exists for any dialog that does. The knowledge belongs in Create, since that is the only point where Dialog knows it is modeless. Proc is shared with DoModal and cannot tell the two cases apart.

I want Create to mark the window with a window property and the loop to look for that mark. A std::vector of handles would also work, but it would need one copy per thread, and iterating over it while IsDialogMessageW runs handlers that open or close dialogs would be fragile. A property lives on the window itself, so neither problem arises. Testing for the system dialog class would need no mark, but it would also catch dialogs that this layer did not create, which is more than is wanted.

To find the right dialog, I start at msg.hwnd and follow GetAncestor with GA_PARENT, keeping the outermost marked window. GA_PARENT ignores owners, so a dialog owned by another dialog still receives its own keys. A modeless dialog embedded as a child in another marked dialog leaves the keys to the outer one, so both do not compete for the same Tab. Looking only at the top-level window would miss a dialog embedded in an ordinary frame.

Take RunMessageLoop(h) and a Tab pressed in an edit field of a second dialog made by Create. At present IsDialogMessageW(h, &msg) returns FALSE, and WM_KEYDOWN with VK_TAB is dispatched to the field, so the focus stays there. With the mark, the walk goes from the field to its dialog, IsDialogMessageW moves the focus to the next tab stop and returns TRUE, and the loop continues without dispatching the message again. For a Tab in a plain window with no marked parent, the walk yields nullptr and the message is translated and dispatched as before.

The new check only considers messages from WM_KEYFIRST to WM_KEYLAST, which also covers the character messages behind mnemonics. Painting, timers and mouse input skip the walk entirely. The dialogForKeys test stays first, so that window keeps its precedence.

The mark has to go away with the window. Proc removes it at WM_NCDESTROY, before it reads the Dialog pointer, so the cleanup does not depend on the object; the message then continues to the handlers as it does now. Create sets the property only when CreateDialogParamW returns a handle, so a failed creation still returns nullptr and the last error is not disturbed.

There is a visible consequence: Enter and Escape in these dialogs now arrive as WM_COMMAND with the default button's id or IDCANCEL. The close box normally produces IDCANCEL as well, so handlers probably cope, but a dialog with a text editor should be checked for controls that want Tab or Enter themselves. A test should open two dialogs through Create, pass only the first to RunMessageLoop, and post Tab and Escape to the second. It should pin down that the focus moves, that OnCommand sees IDCANCEL, and that a key sent to an ordinary window still reaches its procedure.

@@ -12,6 +12,33 @@
 #include <vector>
 
 namespace vx {
+
+namespace {
+
+// Name of the window property that Dialog::Create sets on its window. A dialog run by DoModal
+// does not carry it, because DialogBoxParamW has its own loop.
+constexpr wchar_t kModelessProp[] = L"vx.ModelessDialog";
+
+// The outermost window from h up its parents that Dialog::Create made, or nullptr. Parents are
+// followed, not owners: a dialog owned by another one gets its own keys, while a dialog embedded
+// as a child leaves them to the marked dialog around it.
+HWND ModelessDialogOf(HWND h) {
+  HWND found = nullptr;
+  for (; h; h = ::GetAncestor(h, GA_PARENT)) {
+    if (::GetPropW(h, kModelessProp)) found = h;
+  }
+  return found;
+}
+
+// Offers a keyboard message to the modeless dialog it was typed in. True means IsDialogMessageW
+// has processed it, so it must not be dispatched again. Other messages are left alone.
+bool TakenByModelessDialog(MSG& msg) {
+  if (msg.message < WM_KEYFIRST || msg.message > WM_KEYLAST) return false;
+  HWND dialog = ModelessDialogOf(msg.hwnd);
+  return dialog && ::IsDialogMessageW(dialog, &msg);
+}
+
+}  // namespace
 
 // GetWindowTextLengthW counts without the terminator, so the buffer gets one more; the count
 // GetWindowTextW really copies may be smaller and trims it.
@@ -51,14 +78,19 @@
 }
 
 HWND Dialog::Create(HWND owner, int templateId) {
-  return ::CreateDialogParamW(::GetModuleHandleW(nullptr), MAKEINTRESOURCEW(templateId), owner,
-                              &Dialog::Proc, reinterpret_cast<LPARAM>(this));
+  HWND h = ::CreateDialogParamW(::GetModuleHandleW(nullptr), MAKEINTRESOURCEW(templateId), owner,
+                                &Dialog::Proc, reinterpret_cast<LPARAM>(this));
+  // The mark lets RunMessageLoop find the dialog; Proc removes it at WM_NCDESTROY.
+  if (h) ::SetPropW(h, kModelessProp, reinterpret_cast<HANDLE>(1));
+  return h;
 }
 
 // Messages before WM_INITDIALOG find nothing in DWLP_USER and get FALSE. From WM_INITDIALOG on,
 // the Dialog passed as creation parameter is stored there and hwnd_ is set before OnInit runs.
 INT_PTR CALLBACK Dialog::Proc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
   try {
+    // Done without the Dialog object; the message still goes on to the handlers below.
+    if (msg == WM_NCDESTROY) ::RemovePropW(h, kModelessProp);
     Dialog* self = nullptr;
     if (msg == WM_INITDIALOG) {
       self = reinterpret_cast<Dialog*>(lp);
@@ -156,7 +188,9 @@
   MSG msg;
   // GetMessageW returns 0 for WM_QUIT and -1 on failure; both end the loop.
   while (::GetMessageW(&msg, nullptr, 0, 0) > 0) {
+    // The caller's window comes first, then whichever modeless dialog the key was typed in.
     if (dialogForKeys && ::IsDialogMessageW(dialogForKeys, &msg)) continue;
+    if (TakenByModelessDialog(msg)) continue;
     ::TranslateMessage(&msg);
     ::DispatchMessageW(&msg);
   }
